The oversized stand-in server in the cloud client tests copes only with a client that connects and sends a whole request. If no client ever connects, the test hangs when the stand-in is destroyed. If a client leaves midway through its request, the whole test program aborts. Both situations should end cleanly, so that a failing check shows up as an ordinary test failure.

OversizedServer starts a thread in its constructor. That thread blocks in acceptor.accept(socket), then in asio::read_until until the blank line that ends the request head, and the destructor is only thread.join(). This works when a client connects and sends its whole head. The two steps before the answer assume exactly that, while the later writes already take an error_code and tolerate a client that hangs up.

There are two separate failures. If CloudClient refuses a request during its own checks, it never opens a connection, so accept never returns and the join in the destructor waits forever. A regression that made Do fail early would therefore appear as a stuck test binary instead of a failed expectation. The second failure is in the overloads being used: accept and read_until without an error_code throw boost::system::system_error. Nothing inside the thread's function catches it, so a client that disconnects before the blank line leads to std::terminate and takes the other tests down with it.

For the second failure I use the error_code overloads and return from the thread when either step fails, since there is no complete request to answer. For the first, the destructor opens a loopback connection to the acceptor and closes it before joining. If the thread is still in accept, it receives this connection, read_until reports end of file, and the thread returns. If a real client was already accepted, the extra connection stays in the listen backlog and changes nothing. Closing the acceptor from the destructor looks simpler, but closing a descriptor in one thread does not reliably wake a blocking accept in another. Detaching the thread would leave it using io and acceptor after they are destroyed. An asynchronous accept would work too, but it means restructuring a small helper that is otherwise fine.

Take a stand-in of size 1 and a PATCH request to /v1/sync. The client answers "неверный метод" without connecting, so today the destructor never finishes; with the new destructor the thread gets the short connection and ends. Now take a client that sends the four bytes "GET " and closes. Today read_until throws at end of file and the process aborts; afterwards the error_code is set and the thread returns without writing a head. A client that sends a full head still gets the announced Content-Length and the body, so the test with maxCloudAnswer + 1 keeps its meaning.

The destructor must not throw, so local_endpoint and connect there take an error_code as well. A client that stayed connected without finishing its head would still hold up the join, but Do blocks until its exchange is over, so it probably never leaves such a connection behind. A new test should pin down both endings: the refused method with its message, and the abandoned request. In each case the proof is that the stand-in's destructor returns and the program carries on.

@@ -160,9 +160,13 @@
         // write.
         thread = std::thread([this, size] {
             asio::ip::tcp::socket socket(io);
-            acceptor.accept(socket);
             asio::streambuf request;
-            asio::read_until(socket, request, "\r\n\r\n");
+            // A client that leaves before its head is complete gets no answer; the overloads that
+            // throw would end the whole test program from this thread.
+            boost::system::error_code gone;
+            acceptor.accept(socket, gone);
+            if (!gone) asio::read_until(socket, request, "\r\n\r\n", gone);
+            if (gone) return;
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
             boost::system::error_code ignored;
             asio::write(socket, asio::buffer(head), ignored);
@@ -175,9 +179,34 @@
     }
     // Joining waits for the send loop, which ends once every byte is written or a write fails
     // after the client hangs up.
-    ~OversizedServer() { thread.join(); }
+    // When no client ever came, the thread still waits in accept: a connection closed at once lets
+    // it through. After a real client this one only stays in the backlog.
+    ~OversizedServer() {
+        {
+            boost::system::error_code ignored;
+            asio::ip::tcp::socket visitor(io);
+            visitor.connect(acceptor.local_endpoint(ignored), ignored);
+        }
+        thread.join();
+    }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
 };
+
+// The stand-in must end by itself, or a failed check would show as a hang or an abort.
+TEST(CloudClient, TheOversizedServerEndsWithoutAWholeRequest) {
+    {
+        // Refused by the client's own checks, so nothing ever connects.
+        OversizedServer unasked(1);
+        const auto answer = CloudClient{unasked.base(), {}}.Do("PATCH", "/v1/sync", "");
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().text, "неверный метод");
+    }
+    // Here the socket closes before the head is complete: it is destroyed before the server.
+    OversizedServer abandoned(1);
+    asio::ip::tcp::socket visitor(abandoned.io);
+    visitor.connect(abandoned.acceptor.local_endpoint());
+    EXPECT_EQ(asio::write(visitor, asio::buffer("GET ", 4)), 4u);
+}
 
 TEST(CloudClient, AnAnswerPastTheCapIsAnErrorNotAShortBody) {
     // One byte past maxCloudAnswer is enough: the client must fail rather than return a body cut
